The benchmark world only accepts a narrow range of populations. SpawnAgents divides by the number of cars and by the number of cars per walker, so neither an empty world nor one with cars alone can be set up, and with more cars than points every car lands on point 0. I want zero cars and zero walkers to be valid requests. An empty run should not report a meaningless per_agent value. Up to three cars per point should each get a place of their own. Populations that work today must keep their exact placement, so that timings stay comparable.

SpawnAgents derives everything from two integer divisions. The stride is points.size() divided by iCars, and the walker test takes the remainder of i by iCarsPerWalker. The comment above the stride already admits the limits: it asks for at least one car and at most as many cars as points. The walker divisor has no such comment, but a zero there is just as undefined.

These limits rule out useful measurements. An empty world gives the fixed cost of a frame, which is the baseline any per-agent figure should be read against. A world with cars and no walkers separates the vehicles' own cost from the cost of pedestrians beside them. A world with more cars than points shows how the AI behaves in dense traffic. The first two hit a division by zero today. The third runs, but it builds a scene that says little.

Take 25 cars on 10 points. The stride is 10 / 25, which is 0 in integer arithmetic, so points[size_t(i) * iStride] is points[0] for every i. All 25 cars stand at the same position, half of SPACING before that point, and the other nine points get no car. Any timing from such a world measures a pile of coincident vehicles.

The smallest correction is to keep the stride from falling below 1 and to treat i times the stride as a running place number. The remainder of that number by points.size() selects the point, and the quotient counts how often the network has already been filled. In the 25-car example the stride becomes 1. Car 12 then goes to point 2 on the second round, and car 24 goes to point 4 on the third.

Each round needs its own position, or cars would still coincide in pairs. I place later rounds beside the first one in lanes rather than queuing them behind it. The cars are 450 long and stand half of SPACING, so 500, before their point. A queue with a second car another 500 back would leave gaps of only 50 between bumpers, and every car would have another one right in front of it. Lanes also keep each car's distance to its target along x unchanged.

The lane width follows from the walkers. A walker stands 150 to the side of its car, and the car's box reaches 90 sideways, which leaves 60 clear. With lanes 300 apart, the next car's near side is at 210, so the walker has the same 60 on its other side. Since the width is really twice the walker's sideways offset, I want that offset to be a named constant with the lane width computed from it. If someone moves the walkers, the lanes then move with them.

The number of lanes is bounded by the next row of points, which lies SPACING away. The third lane is at 600 and its walker at 750, while the first car of the next row begins at 910. A fourth lane at 900 would reach 990 and overlap that car. Three is therefore the limit, and a static_assert can tie the lane count and width to SPACING, so that nobody raises the count without noticing. Beyond three cars per point the lane number wraps and places are shared again. That is still no worse than today, where such a world puts all its cars in one spot.

Existing populations must not move, because their timings are compared over time. When iCars is at most points.size(), the stride is already at least 1, so the lower bound changes nothing. The highest place number is (iCars - 1) times the stride, which is below points.size(), so the lane is always 0 and the offset added to y is 0. Ten cars on 10000 points still take points 0, 1000, 2000 and so on up to 9000, at the same coordinates as now.

Zero cars needs no special branch in SpawnAgents. Once the division happens in a function called per car inside the loop, a loop that runs zero times never reaches it. For the walkers an explicit test is needed before the remainder: iCarsPerWalker equal to 0 means no walkers, and any other value goes through the same remainder as before. With 4, cars 0, 4 and 8 out of ten still get one.

CountPerAgent has to follow, because an empty run will probably pass 0 to it. The counter is an inverted rate, so a value of 0 ends up as a division by zero and shows as infinity. I prefer to leave per_agent out for that run: there is no agent to charge the time to, and the run's ordinary time is already the baseline. Reporting 0 instead would suggest that agents are free. For any other agent count the counter keeps its name and flags.

The signatures stay as they are, so AIFrameBench.cpp and VehicleAIBench.cpp compile unchanged. I leave the standard set of runs alone as well: the ability to build these worlds is what is missing, and choosing new sizes belongs to the individual benchmarks. One thing still to check is how the cars react to neighbours 300 to the side, since that equals BRAKING_DISTANCE. If they brake, dense runs will measure more braking decisions, which is a fair property of dense traffic but should be known when reading the numbers.

A test should pin down both the new worlds and the old ones. Zero cars should leave m_Cars and m_Walkers empty, and ten cars with 0 cars per walker should give ten cars and no walkers. Thirty cars on 10 points should give thirty distinct positions, with car 10 exactly 300 in y from car 0 and at the same x. A sparse world should keep its placement, for instance car 1 of ten on 10000 points bound for point 1000 with no sideways offset.

@@ -3,7 +3,9 @@
  * points and their grid and prepares the AI manager; SpawnAgents must come after it, as it takes
  * its start points from PathManager's list. Points, grid, agents and entities sit in singletons,
  * so one world has to be gone before the next is made. The world's own lists are plain pointers,
- * which end with the entities and not with the lists.
+ * which end with the entities and not with the lists. A world may stay without agents, so that
+ * the fixed cost of a frame can be timed, and it may hold cars without walkers or more cars than
+ * points.
  */
 #include "AIBenchWorld.h"
 
@@ -18,6 +20,7 @@
 #include "game/population/Sector.h"
 #include "game/population/SectorManager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -42,6 +45,16 @@
 constexpr float SPACING = 1000.0f;
 constexpr float SECTOR = 10000.0f;
 constexpr float BRAKING_DISTANCE = 300.0f;
+// Where a walker stands, from the middle of its car.
+constexpr float WALKER_AHEAD = 400.0f;
+constexpr float WALKER_BESIDE = 150.0f;
+// Cars bound for the same point stand side by side. At twice the walker's offset, a walker is as
+// far from the car in the next lane as from its own.
+constexpr float LANE_WIDTH = 2.0f * WALKER_BESIDE;
+// The third lane is at 600 and its walker at 750, clear of the next row's first car, which begins
+// at 910. A fourth lane at 900 would reach into that car.
+constexpr int LANES = 3;
+static_assert(LANE_WIDTH * float(LANES) <= SPACING, "the lanes must end before the next row of points");
 
 // Rows of points along x, each leading to the next and the last row back to the first: no dead
 // end anywhere.
@@ -74,6 +87,26 @@
         points[size_t(i)]->m_pStraight = points[size_t((i + 1) % iPoints)];
 }
 
+// The point that car iCar out of iCars is bound for; its own place, halfway to that point, goes
+// to at. Needs at least one car.
+PathPoint* FindStart(int iCar, int iCars, float at[3])
+{
+    const std::vector<PathPoint*>& points = PathManager::Instance().m_Points;
+    // Up to one car to a point, the cars spread over the whole network: ten cars on 10000 points
+    // start at points 0, 1000, 2000 and so on. With more cars the stride stays 1 and each round
+    // over the points fills the next lane: of 25 cars on 10 points, car 12 is bound for point 2
+    // in the second lane.
+    const size_t iStride = std::max<size_t>(points.size() / size_t(iCars), 1);
+    const size_t iPlace = size_t(iCar) * iStride;
+    // Past three cars to a point the lanes begin again, and cars share places.
+    const size_t iLane = iPlace / points.size() % size_t(LANES);
+    PathPoint* pStart = points[iPlace % points.size()];
+    at[0] = pStart->m_vPosition[0] - SPACING * 0.5f;
+    at[1] = pStart->m_vPosition[1] + LANE_WIDTH * float(iLane);
+    at[2] = 0;
+    return pStart;
+}
+
 } // namespace
 
 void AIBenchWorld::Sizes(benchmark::internal::Benchmark* pBenchmark)
@@ -83,6 +116,10 @@
 
 void AIBenchWorld::CountPerAgent(benchmark::State& state, int iAgents)
 {
+    // An empty world has no agents to share the time, and the counter would read infinity. The
+    // run's own time is then the cost of a frame before the first agent.
+    if (iAgents == 0)
+        return;
     // The two flags together yield time / (iterations * agents): a frame of 50 microseconds with
     // 100 agents shows as 0.5 microseconds.
     state.counters["per_agent"] = benchmark::Counter(
@@ -118,28 +155,25 @@
 
 void AIBenchWorld::SpawnAgents(int iCars, int iCarsPerWalker)
 {
-    const std::vector<PathPoint*>& points = PathManager::Instance().m_Points;
-    // Needs between one car and as many cars as points; with more, the stride is 0 and all cars
-    // share point 0. Ten cars on 10000 points start at points 0, 1000, 2000 and so on.
-    const size_t iStride = points.size() / size_t(iCars);
+    // Without cars the loop does not run and the world stays empty.
     AIManager& ai = AIManager::Instance();
     const int car = AIController::KIND_CAR;
     const int pedestrian = AIController::KIND_PEDESTRIAN;
     for (int i = 0; i < iCars; ++i) {
-        PathPoint* pStart = points[size_t(i) * iStride];
-        const float at[3] = {pStart->m_vPosition[0] - SPACING * 0.5f, pStart->m_vPosition[1], 0};
+        float at[3];
+        PathPoint* pStart = FindStart(i, iCars, at);
         auto* pCar = static_cast<BenchAICar*>(VisEntityManager::Instance().CreateEntity("BenchAICar", at));
         const bool bServesStops = false;
         pCar->m_controller.Attach(pCar, pStart, &car, nullptr, &bServesStops);
         ai.AddAgentEntity(pCar);
         ai.RegisterAgent(&pCar->m_controller);
         m_Cars.push_back(pCar);
-        // With 4 cars to a walker, cars 0, 4 and 8 out of ten get one.
-        if (i % iCarsPerWalker != 0)
+        // With 4 cars to a walker, cars 0, 4 and 8 out of ten get one; 0 asks for no walkers.
+        if (iCarsPerWalker == 0 || i % iCarsPerWalker != 0)
             continue;
         // The car's box reaches 225 forward and 90 sideways, so the walker stands 175 ahead of its
         // front and 60 clear of its side, 100 short of the shared target along x.
-        const float beside[3] = {at[0] + 400.0f, at[1] + 150.0f, 0};
+        const float beside[3] = {at[0] + WALKER_AHEAD, at[1] + WALKER_BESIDE, 0};
         auto* pWalker = static_cast<AnimatedCharacter_cl*>(
             VisEntityManager::Instance().CreateEntity(AnimatedCharacter_cl::s_Type.m_szName, beside));
         AIController& walker = *pWalker->GetController();
